When the mouse rests over the position track, the panel names the time there, but the track gives no sign of which movie frame that time belongs to. With frames of uneven length the user has to guess between the ticks before pressing. While the panel has a hover time, or a dragged one, the track should light the stretch of the frame holding that time and make the ticks at its ends stand out. The played band and the ticks must keep their colours, and a movie with a single frame should look as it does today.

drawTrackMarks paints two things: the played band, 2 * s high and running from start to now, and one tick of 4 * s for each frame start after the first. Neither depends on the mouse. The inputs are the transport's time, its duration and the source's frame starts, so the track looks the same whether the mouse is over it or not.

The panel already knows where the mouse points. HoverTime gives the time under the mouse, and during a drag it returns m_dragTime. The tooltip turns that time into a clock text. A clock text alone does not say which frame the time belongs to, because a reader would need to know the frame start times by heart. The source can answer that: CDocImp declares FrameAtTime for the frame shown at a time and FrameStartTime for where a frame begins.

I considered putting the frame number into the tooltip. That would change a text that the shell displays and that tests probably compare, and the user would still have to find that frame among the ticks. The question is about a place on the track, so I want the answer on the track. It also keeps every result of the public functions as it is, and the difference is confined to the picture.

The time to use is HoverTime, not a fresh reading of m_trackHoverX. The tooltip is about the same time, so the lit frame and the displayed clock cannot disagree. It also settles the drag: the light follows the dragged time even when the mouse has left the track, which is what the existing comment in HoverTime promises for the time. I widen that comment so it covers both uses.

The span of a frame runs from the pixel of its own start to the pixel of the next frame's start. Both go through PixelAtTime, which also places the ticks, so the light begins and ends exactly at them. The last frame has no successor, so its span ends at the transport's duration. I pass the duration explicitly and do not ask FrameStartTime for an index past the last frame, since whether every source answers that sensibly would have to be checked.

Order matters more than colour here. I paint the light first, then the played band, then the ticks, so wherever they overlap the existing marks keep kPlayedColour and kChapterTickColour. The light reaches 2 * s above and below the middle, while the band reaches only s. A frame that has already been played therefore still shows the light as a strip above and below the band, instead of disappearing behind it.

The light alone is not enough for very short frames. If a frame's start and end fall on the same pixel, its width is 0 and fillPixels has nothing to fill. That is harmless, just as a band of width 0 is when the movie stands at its start. Widening the light to one tick's width would hardly help, because the tick at the same pixel would cover it. Making the ticks at the frame's ends longer solves this: they reach 3 * s instead of 2 * s, so even a frame without a visible pixel of its own is pointed out.

Take a scale of 1 and a movie of four frames of 15 seconds each, standing at 10 seconds, with the hover time at about 37.5 seconds. Suppose the track places 15, 30 and 45 seconds at pixels 75, 125 and 175. Today the picture has the played band and three ticks, each 4 rows high, and it would be identical without the mouse. With the new lines the hovered frame is index 2, so pixels 125 up to but not including 175 are lit in 4 rows around the middle. The ticks at 125 and 175 become 6 rows high, and the tick at 75 keeps its 4 rows.

If the mouse moves to about 5 seconds in the same movie, the frame is index 0. The loop starts at 1, so there is no tick at the start of the track, and only the tick at 75 grows. The light lies behind the played band, which covers the middle 2 rows of it up to the current position. The last frame is the mirror case: only the tick at 45 seconds grows, because no tick marks the end of the movie. I see no need to invent ticks for those two ends.

A movie with one frame would have its whole track lit whenever the mouse touched it, which tells the user nothing. The span helper therefore returns nothing for fewer than two frames, and that also covers a source without frames, for which FrameAtTime answers 0. The early return in drawTrackMarks already deals with a missing transport, a missing movie and a duration of zero, so the new code needs no guards of its own for them.

A time exactly on a boundary needs a rule, and I leave it to FrameAtTime. The frame timeline describes its answer as the first frame whose end is at or after the time, so a time of exactly 30 seconds in the example belongs to index 1. Playback probably asks the same function, so the lit frame should match the frame a seek to that time shows. Computing my own answer from the ticks could differ from it by one frame.

The header is shared with the rest of the program, so the new pieces stay local: the colour, the three reaches, a small struct for the span and two free functions in the unnamed namespace. PixelAtTime is public, so a free function can take the panel by const reference. The band and both kinds of tick are all bars centred on the same row, so one helper draws them and the light. For the existing marks it yields the same rows as before: a reach of s starts at middle - s and is 2 * s high, and a reach of 2 * s starts at middle - 2 * s and is 4 * s high.

A test should move the mouse over a frame that has not been played yet and check that a pixel inside it, on the middle row, differs from the picture without the mouse, while a pixel in another unplayed frame does not. It should also check the row 3 * s above the middle at a tick bounding the frame and at one that does not, and that the band and tick colours survive under a hover. A single-frame movie should give equal pictures with and without the mouse. It remains to be checked that the shell fetches the picture again when the mouse moves; since the tooltip already follows the mouse, it probably does.

@@ -3,8 +3,12 @@
  * map between times and panel pixels on top of TrackRect and TimeAtPixel. HoverTime and
  * hoverTimeTooltip turn the mouse or a drag into a time label. drawTrackMarks and drawTimeText
  * paint into m_picture after Picture has copied the body there, with every size scaled by Scale().
+ * While HoverTime gives a time, drawTrackMarks also lights the frame which that time falls in.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "images/PixelBlit.h"
 #include "player/NavigateInterface.h"
@@ -19,6 +23,42 @@
 constexpr int kTextGap = 6;
 // The frame text's height in skin pixels, multiplied by Scale() when drawn.
 constexpr int kFrameTextHeight = 15;
+// The light along the hovered frame, behind the played band and the ticks (0xAARRGGBB).
+constexpr std::uint32_t kHoverFrameColour = 0xFF5F86B8;
+// How far the track's marks reach above and below its middle, in skin pixels. The light along
+// the hovered frame reaches as far as a plain tick; the ticks at that frame's ends reach further.
+constexpr int kPlayedReach = 1;
+constexpr int kTickReach = 2;
+constexpr int kHoverTickReach = 3;
+
+// Where one frame of the movie lies on the track, in panel pixels.
+struct FrameSpan {
+    int frame = 0;
+    int left = 0;
+    int right = 0;  // not included
+
+    // Whether the tick at the start of frame `tick` stands at one of this frame's ends.
+    bool isBoundedBy(int tick) const { return tick == frame || tick == frame + 1; }
+};
+
+// The frame shown at time t, from its own start to the next frame's; the last one ends with the
+// movie. Nothing for fewer than two frames: the light would fill the track and tell nothing.
+std::optional<FrameSpan> frameSpanAt(const CPlayerNavigateDialog& panel, const CDocImp& source,
+                                     float duration, float t) {
+    const int count = source.FrameCount();
+    if (count < 2)
+        return std::nullopt;
+    const int frame = source.FrameAtTime(t);
+    const float end = frame + 1 < count ? source.FrameStartTime(frame + 1) : duration;
+    return FrameSpan{frame, panel.PixelAtTime(source.FrameStartTime(frame)),
+                     panel.PixelAtTime(end)};
+}
+
+// Fills a bar from x on that reaches equally far above and below the row `middle`.
+void fillAroundMiddle(const PixelView& target, int x, int width, int middle, int reach,
+                      std::uint32_t colour) {
+    lumenreel::fillPixels(target, x, middle - reach, width, 2 * reach, colour);
+}
 
 }  // namespace
 
@@ -52,7 +92,8 @@
 std::optional<float> CPlayerNavigateDialog::HoverTime() const {
     if (!m_transport || !m_transport->HasMovie())
         return std::nullopt;
-    // A drag keeps showing the dragged time even after the mouse leaves the track.
+    // A drag keeps showing the dragged time, in the tooltip and as the lit frame on the track,
+    // even after the mouse leaves the track.
     if (m_dragging)
         return m_dragTime;
     if (!m_trackHoverX)
@@ -77,6 +118,8 @@
                    {x, track.top, x + 1, track.bottom}};
 }
 
+// From back to front: the light along the hovered frame, the played band, the frame ticks. The
+// band and the ticks so keep their colours wherever the mouse is.
 void CPlayerNavigateDialog::drawTrackMarks() {
     if (!m_transport || !m_transport->HasMovie() || m_transport->GetDuration() <= 0)
         return;
@@ -85,14 +128,27 @@
     const int start = PixelAtTime(0.0f);
     const int now = PixelAtTime(m_transport->GetTime());
     const int s = Scale();
+    const PixelView picture = m_picture.view();
+    const CDocImp& source = m_transport->GetSource();
+    // The same time as the tooltip's, so the two always agree. The light is taller than the
+    // played band and shows above and below it on a frame that has been played.
+    const std::optional<float> hover = HoverTime();
+    const std::optional<FrameSpan> lit =
+        hover ? frameSpanAt(*this, source, m_transport->GetDuration(), *hover) : std::nullopt;
+    if (lit)
+        fillAroundMiddle(picture, lit->left, lit->right - lit->left, middle, kTickReach * s,
+                         kHoverFrameColour);
     // The played part is a band 2 × Scale() high on the track's middle, running from the start
     // position to the current position.
-    lumenreel::fillPixels(m_picture.view(), start, middle - s, now - start, 2 * s, kPlayedColour);
-    const CDocImp& source = m_transport->GetSource();
+    fillAroundMiddle(picture, start, now - start, middle, kPlayedReach * s, kPlayedColour);
     // Each frame start after the first gets a tick twice as tall as the band; frame 0 gets none.
-    for (int i = 1; i < source.FrameCount(); ++i)
-        lumenreel::fillPixels(m_picture.view(), PixelAtTime(source.FrameStartTime(i)),
-                              middle - 2 * s, s, 4 * s, kChapterTickColour);
+    // The ticks at the ends of the lit frame are three times as tall as the band, which points
+    // out even a frame too short to have a pixel of its own.
+    for (int i = 1; i < source.FrameCount(); ++i) {
+        const int reach = lit && lit->isBoundedBy(i) ? kHoverTickReach : kTickReach;
+        fillAroundMiddle(picture, PixelAtTime(source.FrameStartTime(i)), s, middle, reach * s,
+                         kChapterTickColour);
+    }
 }
 
 // The clocks fill the skin's time box; the frame goes to its left where the panel is wide
